The error report window tests check only how a report begins and that a short one is mailed whole. Nothing here checks that line breaks become one line, that a message is cut at its length limit, that recent operations are listed newest first, or that a report too long for a mail is shortened cleanly within the address limit. Please cover these cases. Also, when a check fails while the window is open, the window stays open and the run hangs. Such a failure should close the window and let the run go on, while a window that a test forgets to answer still counts as a failure.

The scripts that answer the report window run inside the window's own modal loop, through WhenModalShown<TDebugForm>. The first thing the slot test's script does is QVERIFY that the report starts with "Slot failed. System: ". The worker test does the same with its own message, and both close the window afterwards.

That order hides a trap. QVERIFY reports a failure and then executes a return, and inside a lambda the return leaves only the lambda. If the report began with anything else, the script would end before CloseWithoutSending runs. Nobody else answers the window, so the modal loop keeps spinning and the test function below it on the stack never gets control back. The person running the tests sees a stalled run where there should be one failed check.

The second weakness is coverage. The header of the error report core promises more than these tests look at. The message is put on one line, with carriage returns dropped and line feeds turned into blanks, and it is cut to 200 characters. The stack part lists the trail from the newest label to the oldest. The mail address stays within 2000 bytes, with the report cut at a character boundary and the closing quote kept. The mail check compares the body with the whole report in quotes, which says nothing about a report that does not fit.

I treat the two together because the new cases bring more scripts with checks in them, and each would carry the same trap. So the hang has to be solved first, in one helper that every script of this file goes through. I call it WhenReportShown. It wraps WhenModalShown<TDebugForm>, runs the script, and rejects the form if it is still visible afterwards.

Closing the window unconditionally would weaken the suite, though. The timer test's script has to close the window by its own action, and a helper that quietly tidied up would hide a window that ignored that action. Therefore the helper distinguishes two situations. If the test has already failed, it just closes what is open. If nothing has failed, it waits with QTest::qWaitFor for the form to disappear, and when that times out it closes the form and fails with "The script left the report window open".

For the slot test, suppose the report started with "Other. System: ". Today the script returns at its first line and the window stays up. With the helper, QTest::currentTestFailed() is true, so the wait is skipped, form.reject() ends the modal loop, and the test function carries on with the failure recorded. In the passing case the form is already hidden when the script returns, so qWaitFor returns at once and reject is not called.

Touching the form after the script is safe as long as the dialog outlives its modal loop. The helper runs from a timer inside that loop, so the call that shows the window cannot return before the helper does. I call reject only on a visible form, because rejecting a dialog that was already answered would overwrite its result.

One alternative is to put the closing into WhenModalShown itself. That template serves windows of any type, and a general rule about closing them is a bigger decision than this file should make. Another is to reorder every script so that it copies the report, closes the window and checks later. That does not work for the timer test, which needs the live window for its layout checks.

For the message text I use a data-driven test with three rows. "First\r\nSecond\nThird" must be reported as "First Second Third": the carriage return vanishes and each line feed becomes one blank. A message of exactly ErrorMessageLength characters must come through whole, and one with "yz" after those 200 characters must lose just the "yz". Each row checks the text together with the following ". System: ", so a cut that is one character off in either direction fails. I keep carriage returns out of the two length rows, because whether the 200 are counted before or after dropping them is not something I want to pin by accident.

For the trail, the timer's lambda traces "Step one", "Step two" and "Step one" again just before it throws. Tracing a label moves it to the newest place, so the report must hold "Step one; Step two; " after ". Stack: ", and "Step one; " must occur once. I do not require the two labels to come directly after ". Stack: ", since the error handling may itself be a traced operation and put a label in front. Tracing in the same lambda as the throw also keeps other operations from getting between the steps.

The long mail needs a report that is certain to exceed the limit. The message cannot do that, because it is cut to 200 characters, so I fill the trail. Each of the 40 labels consists of 40 euro signs and a number. A euro sign is three bytes in UTF-8 and nine characters when percent-encoded, so one label takes 360 characters and the trail more than 14400, against a limit of 2000. Multi-byte characters also make the cut meaningful: a cut inside a character would decode to something that is not in the report.

The checks for that mail follow from the header's promise. The encoded address is no longer than MailAddressLimit, the body opens with a quote and the start of the report, and it ends with the closing quote. The text between the quotes must be shorter than the report in the window and must be a prefix of it. I do not pin the exact length of the cut, since it depends on the support address and on the system's name. Both mail tests read the decoded body, so I put that into BodyOf and let the existing comparison use it with the same expected value.

Order matters for this last case. The labels stay on the process-wide trail, which offers no way to clear it, and Qt Test runs the slots in their declared order. If the long trail came before the test that expects the whole report in the mail, that test would fail for the wrong reason. So the long case goes at the very end, with a comment that says why. The two short step labels come after the whole-report test as well.

The includes should name what the file now uses directly: the error report header for the two limits, the trace header for Trace and TTraceList, and the standard headers for std::function and std::string. The opening comment has to mention the report's text and the shortening too. What remains to be confirmed in a run is the locale: the euro labels go through its codec and need UTF-8, which the existing mail test probably needs too for its umlauts.

@@ -1,12 +1,15 @@
 // What nothing handled reaches the error report window: from a slot, from a timer and from
-// another thread; one window at a time; the report shown on request and mailed on request.
+// another thread; one window at a time; the report's text, shown on request and mailed on
+// request, shortened where it is too long for a mail.
 #include "GuiTestKit.h"
 
+#include "admin/core/ErrorReport.h"
 #include "admin/gui/DebugForm.h"
 #include "admin/gui/QtText.h"
 #include "admin/gui/QuillboxApplication.h"
 #include "admin/gui/UnhandledErrors.h"
 #include "engine/platform/HostMachine.h"
+#include "util/Trace.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,7 +17,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillery {
@@ -42,6 +47,25 @@
     QTest::mouseClick(form.findChild<QPushButton*>("btDontSend"), Qt::LeftButton);
 }
 
+// Runs the script on the next report window. A failed check only returns from the script, so a
+// window left open is closed here; otherwise its modal loop, and the test with it, would never
+// end. A script whose checks passed must have closed the window itself.
+void WhenReportShown(const std::function<void(TDebugForm&)>& script) {
+    WhenModalShown<TDebugForm>([script](TDebugForm& form) {
+        script(form);
+        const bool answered = QTest::currentTestFailed() ||
+                              QTest::qWaitFor([&form] { return !form.isVisible(); });
+        if (form.isVisible())
+            form.reject();
+        QVERIFY2(answered, "The script left the report window open");
+    });
+}
+
+// The body of a mail address, decoded as the mail program shows it.
+QString BodyOf(const QUrl& mail) {
+    return QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class ErrorReportWindowTest : public QObject {
@@ -68,7 +92,7 @@
                          [] { throw std::runtime_error("Slot failed"); });
         button.show();
         bool second = false;
-        WhenModalShown<TDebugForm>([&](TDebugForm& form) {
+        WhenReportShown([&](TDebugForm& form) {
             QVERIFY(ReportOf(form).startsWith("Slot failed. System: "));
             // The zero timer fires from the event loop that QTRY_VERIFY runs while the first
             // window is still open, which makes this the second error.
@@ -91,7 +115,7 @@
     }
 
     void AnErrorInATimerShowsTheWindowThatRevealsItsReportOnRequest() {
-        WhenModalShown<TDebugForm>([](TDebugForm& form) {
+        WhenReportShown([](TDebugForm& form) {
             QCOMPARE(form.objectName(), QString("DebugForm"));
             QCOMPARE(form.windowTitle(), QString("Quillery"));
             QCOMPARE(form.findChild<QLabel*>("lbProblem")->text(),
@@ -131,7 +155,7 @@
         // percent sign an escape.
         const std::string message = "a & b #2? 100% \"done\" Grüße";
         QString report;
-        WhenModalShown<TDebugForm>([&](TDebugForm& form) {
+        WhenReportShown([&](TDebugForm& form) {
             report = ReportOf(form);
             QTest::mouseClick(form.findChild<QPushButton*>("btSend"), Qt::LeftButton);
         });
@@ -148,14 +172,56 @@
         QCOMPARE(fields.queryItems().size(), 2);
         QCOMPARE(fields.queryItemValue("subject", QUrl::FullyDecoded),
                  QString("\"Quillbox 1.0.1 Error Report\""));
-        QCOMPARE(fields.queryItemValue("body", QUrl::FullyDecoded), "\"" + report + "\"");
+        QCOMPARE(BodyOf(mail), "\"" + report + "\"");
+    }
+
+    void TheReportHoldsTheMessageOnOneLineOfLimitedLength_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reported");
+        const QString longest(static_cast<int>(ErrorMessageLength), 'x');
+        QTest::newRow("line breaks")
+            << QString("First\r\nSecond\nThird") << QString("First Second Third");
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("past the limit") << longest + "yz" << longest;
+    }
+
+    void TheReportHoldsTheMessageOnOneLineOfLimitedLength() {
+        QFETCH(QString, message);
+        QFETCH(QString, reported);
+        WhenReportShown([&](TDebugForm& form) {
+            // The text that follows the message shows that it ends where it should.
+            QVERIFY(ReportOf(form).startsWith(reported + ". System: "));
+            CloseWithoutSending(form);
+        });
+        QTimer::singleShot(0, [&] { throw std::runtime_error(FromQString(message)); });
+        QTRY_COMPARE(Counter.Shown, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void TheReportListsTheRecentOperationsNewestFirst() {
+        WhenReportShown([](TDebugForm& form) {
+            const QString report = ReportOf(form);
+            QVERIFY(report.contains(". Stack: "));
+            QVERIFY(report.indexOf("Step one; Step two; ") > report.indexOf(". Stack: "));
+            QCOMPARE(report.count("Step one; "), 1);
+            CloseWithoutSending(form);
+        });
+        QTimer::singleShot(0, [] {
+            Trace("Step one");
+            Trace("Step two");
+            // A repeated label moves to the newest place and is not listed twice.
+            Trace("Step one");
+            throw std::runtime_error("Traced failure");
+        });
+        QTRY_COMPARE(Counter.Shown, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void AnErrorOnAnotherThreadReachesTheMainThread() {
         // A default id equals no running thread, so the last check also fails when the window was
         // never answered.
         std::thread::id shownOn;
-        WhenModalShown<TDebugForm>([&](TDebugForm& form) {
+        WhenReportShown([&](TDebugForm& form) {
             shownOn = std::this_thread::get_id();
             QVERIFY(ReportOf(form).startsWith("Worker failed. System: "));
             CloseWithoutSending(form);
@@ -167,6 +233,33 @@
         worker.join();
         QTRY_COMPARE(Counter.Shown, 1);
         QCOMPARE(shownOn, std::this_thread::get_id());
+    }
+
+    // Stays the last test: its labels remain on the trail, and a later report would no longer fit
+    // whole into a mail.
+    void AReportTooLongForAMailIsCutBetweenTwoCharacters() {
+        // A euro sign takes nine characters in the address ("%E2%82%AC"), so each label takes more
+        // than 360 and the full trail is far past the limit.
+        for (std::size_t i = 0; i < TTraceList::Capacity; ++i)
+            Trace(FromQString(QString(40, QChar(0x20AC)) + QString::number(i)));
+        QString report;
+        WhenReportShown([&](TDebugForm& form) {
+            report = ReportOf(form);
+            QTest::mouseClick(form.findChild<QPushButton*>("btSend"), Qt::LeftButton);
+        });
+        QTimer::singleShot(0, [] { throw std::runtime_error("Trail failed"); });
+        QTRY_COMPARE(Opener.Opened.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QUrl mail = Opener.Opened.front();
+        QVERIFY(static_cast<std::size_t>(mail.toEncoded().size()) <= MailAddressLimit);
+        const QString body = BodyOf(mail);
+        QVERIFY(body.startsWith("\"Trail failed. System: "));
+        QVERIFY(body.endsWith("\""));
+        // A cut inside a euro sign would leave bytes that decode to something else than the
+        // report's text.
+        const QString sent = body.mid(1, body.size() - 2);
+        QVERIFY(sent.size() < report.size());
+        QVERIFY(report.startsWith(sent));
     }
 };
 
